A test case can take only one picture out of the skin: a second LoseSkinPicture call fails with "the skin has already lost a picture". Cases should be able to lose several pictures one after another, so that windows missing more than one can be tested. The built skin must stay untouched.

LoseSkinPicture finds the built skin by reading the symLinkTarget of RES in the temporary AppDir. The first call removes that link and recreates RES as a real folder filled with per-file links. On the next call symLinkTarget is empty, so ASSERT_FALSE(builtRes.isEmpty()) fails the case. The same assertion fires when the case has replaced skin files, because RES is then a folder from the start.

Once RES is a real folder, there is nothing left to rebuild. The lost picture is one entry in that folder, and removing the entry is enough. Remembering the built path and rebuilding the tree on each call would bring back the pictures lost earlier, unless the fixture also kept a list of them. So I compute lost first and, when builtRes is empty, remove that path and return. The first loss keeps its present route.

The danger is deleting through a link. With replaced skin files, a subfolder of RES can itself be a link into the built tree, and QFile::remove on a path below it would delete the real picture for every later case. I therefore compare the canonical path of the picture's folder with that of RES, and fail the case before removing anything if the folder lies elsewhere. The picture's own canonical path would not do for this check, since a per-file link always resolves into the built skin.

Take a case that loses "RES\\Number\\clock_symbol.bmp" and then "RES\\MainBtn\\record_none.bmp". Today the second call fails on the empty link target. With the change it removes RES/MainBtn/record_none.bmp from the AppDir, and the clock symbol stays missing. Losing the clock symbol twice still fails, now with "no such skin picture", because the entry is already gone. A test should pin down that both files are absent from the AppDir after two losses and that both still exist in the built skin.

@@ -167,18 +167,28 @@
     return true;
 }
 
-// This works only while RES is still the single link that Install makes. After a loss, or with
-// replaced skin files, symLinkTarget is empty and the assertion fails.
+// The first loss turns the single RES link that Install makes into a folder of per-file links. Once
+// RES is a folder, after a loss or with replaced skin files, the picture is removed from it
+// directly, provided that the picture's folder is not a link to the built skin.
 void RadioFixture::LoseSkinPicture(const QString& resPath)
 {
     const QString res = dir.filePath(QStringLiteral("RES"));
     // The AppDir's RES is a link to the built skin until a picture is lost.
     const QString builtRes = QFileInfo(res).symLinkTarget();
-    ASSERT_FALSE(builtRes.isEmpty()) << "the skin has already lost a picture";
-    const QDir built = QFileInfo(builtRes).dir();
     // "RES\\Number\\clock_symbol.bmp" becomes "RES/Number/clock_symbol.bmp", matching the paths
     // taken relative to the built RES's parent.
     const QString lost = QString(resPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (builtRes.isEmpty()) {
+        // Removing through a linked subfolder would delete the picture from the built skin itself,
+        // so the folder must really lie in the AppDir's RES.
+        const QString picture = dir.filePath(lost);
+        const QString folder = QDir(QFileInfo(picture).path()).canonicalPath();
+        ASSERT_TRUE(folder.startsWith(QDir(res).canonicalPath()))
+            << "not in a folder of the AppDir's own: " << resPath.toStdString();
+        ASSERT_TRUE(QFile::remove(picture)) << "no such skin picture: " << resPath.toStdString();
+        return;
+    }
+    const QDir built = QFileInfo(builtRes).dir();
     // Removes the link itself, then recreates RES as a real folder to be filled with per-file
     // links.
     ASSERT_TRUE(QFile::remove(res));
